When a check in the fitLength tests fails, the message says too little to act on. The comparison with one-by-one shortening gives the requested font, the width and the number of units, but not the text, the family fontconfig really used, or the prefix widths that decide the answer. The surrogate pair loop does not say which width failed, and a font alias file that fails to load goes unnoticed. Failures should carry these facts, so that a wrong answer can be told apart from an unexpected font. What is checked, and what passes, must stay the same.

The comparison in expectSameAsShortening streams font.name, font.pixels, the width and text.size(). Googletest adds the two lengths, because both calls are operands of EXPECT_EQ. That tells me that two answers differ, but not which one is wrong. To find out, I would have to measure the prefixes by hand, with the same font on the same machine.

The text is missing as well. For the one-letter text "W" at width 0 in the first font, the message today reads "times new roman 48px, width 0, 1 units". Any other one-unit text gives exactly the same line. The same happens with any two texts of equal length, so the reader has to work out from the test name and the unit count which text was being measured.

The font name in the message is only the name that was asked for. According to the platform headers, it is resolved through fontconfig, and resolvedFamily returns the family actually in use. Prefix widths depend on that family, so a failure seen on one system may not appear on another, and the present message gives no hint why. SetUpTestSuite also drops the result of loadAliases. That function returns false when the file is missing or invalid, and drawing then goes on with the system's aliases.

I considered asserting that loadAliases succeeds, but I decide against it. The comparison does not need a particular face, since fitLength and the slow loop both measure with whatever the canvas font resolves to. An assertion would turn a packaging problem into a failure of tests about fitting, and it would add a condition that the suite does not have today. Instead, the fixture remembers the result in aliasesLoaded, and fontInUse mentions the alias file only when loading did not succeed.

fontInUse builds one description from the canvas font itself: the requested name, emPixels and the resolved family. The header says that a height in pixels is the em itself, so 48 still prints as 48px. Because it reads the canvas and not the FontCase entry, the tests that set their font by hand can use it too. On a system where "times new roman" resolves to Liberation Serif, the "W" message begins "times new roman 48px, drawn with Liberation Serif, width 0, 1 units of "W"".

For the widths I want the two numbers that decide an answer: the width of the prefix returned, and the width of the prefix one unit longer. widthsAround gives both for any length, and the failure message calls it once for fitLength's answer and once for the slow one. If the first number is above the limit, the answer is too long; if the second is within the limit, a longer prefix would have fitted. When the length is the whole text there is no longer prefix, so only the first number appears.

A faulty fitLength might also return a length that makes no sense, and the message must cope with that. Passing -1 to substr would convert it to a huge count and describe the whole text, which would be misleading. So widthsAround checks the range first: for a four-unit text, -1 gives "-1 is outside 0..4". To use each answer both in the comparison and in its description, I store them in fitted and shortened before the EXPECT_EQ.

The texts come in two encodings, so shown has two overloads. The 8-bit one goes through codepage::toWide, whose default is the system code page, the one the canvas header gives for 8-bit texts. The UTF-16 one converts directly. Both end in UTF-8, which suits test output better than raw bytes such as 0xE9. I print the text in full, even at 255 units, because where it is cut could matter to the failure, and this output exists only when something is already wrong.

The two hand-written tests need slightly different treatment. In EdgesOfTheRange, a SCOPED_TRACE with the font covers the checks after it, and the checks at whole and whole - 1 both turn on the widths of three and four letters, so one widthsAround at length 3 serves both. In SurrogatePairsAreNeverSplit I avoid widthsAround, because the prefix of three units would cut the pair in half. There the trace carries upToPair and withPair, which are measured already, and the loop adds the width it is trying.

Every compared value and every expected number stays as it is, so whatever passes now should still pass. The streamed operands in the comparison are evaluated only when a check fails. The traces and the widths for "Word" are computed on passing runs too, which costs a few extra measurements and font lookups in two tests. I see no use in a separate test for the message helpers, but making one expected number wrong for a moment is a quick way to read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace canvas;
 
@@ -43,6 +45,26 @@
     return widths;
 }
 
+// A text as failure messages show it, in UTF-8 whatever its own encoding is.
+std::string shown(std::string_view ansi) { return codepage::utf16ToUtf8(codepage::toWide(ansi)); }
+std::string shown(std::u16string_view text) { return codepage::utf16ToUtf8(text); }
+
+// The widths that decide whether a length is the right answer: that of the prefix itself and that
+// of the prefix one unit longer. A wrong answer may lie outside the text, so that is told too.
+template <typename Text>
+std::string widthsAround(Bitmap& bitmap, const Text& text, int length) {
+    int n = static_cast<int>(text.size());
+    std::ostringstream out;
+    if (length < 0 || length > n) {
+        out << length << " is outside 0.." << n;
+        return out.str();
+    }
+    out << length << " units take " << textWidth(bitmap, Text(text.substr(0, length))) << "px";
+    if (length < n)
+        out << ", " << length + 1 << " take " << textWidth(bitmap, Text(text.substr(0, length + 1))) << "px";
+    return out.str();
+}
+
 struct FontCase {
     const char* name;
     int pixels;
@@ -62,7 +84,20 @@
     Bitmap bitmap = makeBitmap(10, 10);
     // Runs once, before the first test of the suite, so the font names are known when they are
     // first used.
-    static void SetUpTestSuite() { fonts::loadAliases(PARLOMAT_DIST "/parlomat-fonts.conf"); }
+    static void SetUpTestSuite() {
+        aliasesLoaded = fonts::loadAliases(PARLOMAT_DIST "/parlomat-fonts.conf");
+    }
+    // The tests can do without the aliases, so a failure to load them is only told in messages.
+    static inline bool aliasesLoaded = false;
+
+    // The canvas font as failure messages name it, with the family that fontconfig gives for it.
+    std::string fontInUse() {
+        std::ostringstream out;
+        out << bitmap.canvas.font.name << " " << bitmap.canvas.font.emPixels << "px, drawn with "
+            << resolvedFamily(bitmap);
+        if (!aliasesLoaded) out << " (" << fonts::AliasFileName << " was not loaded)";
+        return out.str();
+    }
 
     template <typename Text>
     void expectSameAsShortening(const Text& text) {
@@ -71,9 +106,14 @@
             // takes its widths.
             bitmap.canvas.font.name = font.name;
             setHeight(bitmap.canvas.font, font.pixels);
-            for (int w : widthsFor(bitmap, text))
-                EXPECT_EQ(fitLength(bitmap, text, w), shortenOneByOne(bitmap, text, w))
-                    << font.name << " " << font.pixels << "px, width " << w << ", " << text.size() << " units";
+            for (int w : widthsFor(bitmap, text)) {
+                int fitted = fitLength(bitmap, text, w);
+                int shortened = shortenOneByOne(bitmap, text, w);
+                EXPECT_EQ(fitted, shortened)
+                    << fontInUse() << ", width " << w << ", " << text.size() << " units of \"" << shown(text)
+                    << "\"\nfitLength: " << widthsAround(bitmap, text, fitted)
+                    << "\nshortening: " << widthsAround(bitmap, text, shortened);
+            }
         }
     }
 };
@@ -104,13 +144,16 @@
 TEST_F(FitLengthTest, EdgesOfTheRange) {
     bitmap.canvas.font.name = "times new roman";
     setHeight(bitmap.canvas.font, 48);
+    SCOPED_TRACE(fontInUse());
     EXPECT_EQ(fitLength(bitmap, "", 0), 0);
     EXPECT_EQ(fitLength(bitmap, "", 100), 0);
     EXPECT_EQ(fitLength(bitmap, "Word", 0), 0) << "not even the first character fits";
     int whole = textWidth(bitmap, "Word");
-    EXPECT_EQ(fitLength(bitmap, "Word", whole), 4) << "an exact fit is a fit";
+    // Both answers below turn on the widths of three letters and of all four.
+    std::string around = widthsAround(bitmap, std::string("Word"), 3);
+    EXPECT_EQ(fitLength(bitmap, "Word", whole), 4) << "an exact fit is a fit; " << around;
     // One pixel short of the exact fit costs exactly the last letter.
-    EXPECT_EQ(fitLength(bitmap, "Word", whole - 1), 3);
+    EXPECT_EQ(fitLength(bitmap, "Word", whole - 1), 3) << "width " << whole - 1 << "; " << around;
 }
 
 TEST_F(FitLengthTest, SurrogatePairsAreNeverSplit) {
@@ -120,12 +163,15 @@
     std::u16string text = u"ab\U0001D11Ecd";  // a musical symbol outside the BMP
     int upToPair = textWidth(bitmap, std::u16string_view(text).substr(0, 2));
     int withPair = textWidth(bitmap, std::u16string_view(text).substr(0, 4));
+    SCOPED_TRACE(fontInUse() + ", " + std::to_string(upToPair) + "px up to the pair, " +
+                 std::to_string(withPair) + "px with it");
     // Makes sure the loop below has more than one width to try.
-    ASSERT_GT(withPair, upToPair + 1);
+    ASSERT_GT(withPair, upToPair + 1) << "the font makes the symbol too narrow for this test";
     // Where the symbol does not fit whole, the answer stays at 2; 3 would leave half a pair at the
     // end.
-    for (int w = upToPair; w < withPair; ++w) EXPECT_EQ(fitLength(bitmap, std::u16string_view(text), w), 2);
-    EXPECT_EQ(fitLength(bitmap, std::u16string_view(text), withPair), 4);
+    for (int w = upToPair; w < withPair; ++w)
+        EXPECT_EQ(fitLength(bitmap, std::u16string_view(text), w), 2) << "width " << w;
+    EXPECT_EQ(fitLength(bitmap, std::u16string_view(text), withPair), 4) << "an exact fit takes the whole pair";
 }
 
 }  // namespace
